The end-to-end tests for printing and export repeat the same closing steps: waiting for the report that a batch is done, comparing the job keys in PeiZhi.ini, and looking for texts in a Word document. The copies have drifted. The list print test looks at the document reader's error only after the text check, and the batch export test never looks at it, so a refused file shows up as a missing text. Each of these steps should be written once. A refused document should be reported with the reader's own reason. No existing check may be lost.

The tests that drive the real generator end in much the same way. They wait for a sign that the generator has done its work, compare GongNeng and ShuJuID in PeiZhi.ini, and then look for certain texts in a Word document. Each test spells these steps out for itself. The repetition would be tolerable if the copies agreed, but the document check does not agree with itself across the tests, and that decides the matter for me.

The document check exists in three forms. The new record editor test and the detail view test call gentest::readDocx, verify that error is empty, and only then search the text. The list print test searches first and verifies error afterwards. The batch export test declares error, passes it in, and never looks at it. The last two forms lose the reader's explanation exactly when somebody needs it.

Take the list print test with a file that the reader refuses. The reader's contract is to return an empty object and to set error. The present allText turns an empty object into "{}", which does not contain "列表打印", so the QVERIFY on contains fails and leaves the test function. The line that would print error comes next and is not reached. The person reading the output learns that an expression was false and has to run the reader by hand to find out why.

With a shared checkDocument the same refused file stops at the check on error, and the message is the file's path followed by the reader's reason. If the file is readable but the text is absent, the message names the file and the text that is lacking. Those are two different faults, and the output now tells them apart. The order of the two checks lives in one function, so one test cannot drift away from the others again.

The batch export test gains most. For the record number 2017081805 it expects "客户5" in the exported file, and it repeats that for each checked number. Today a refused file gives a failed contains with no hint which number the loop has reached. Afterwards the message carries the path, which ends in the record number and .doc. The check on error is new for this test, but it cannot fail where the present one passes: error is set when the reader refuses the file, and the object is then empty, so the text search would fail already.

allText has no reason to stay as a function of its own. Its four uses are exactly the four document checks, and they all move into checkDocument, so I fold the conversion into that function and keep the explanation of the compact string next to it. The expected texts go in as a QStringList, because the new record editor test looks for three texts, the detail view test for two, and the other two tests for one each.

The wait for the end of a batch is also written three times, with the same long message text each time. Only the limit differs: 30000 ms for the two document batches and 60000 ms for the PDF batch. I make this a function that takes the log file and the limit, so the message text stands in one place. If the generator's wording changes, one literal follows it instead of three.

That function returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside itself. The macro returns only from the function it stands in, so a timeout inside a void helper would let the test run on, and the batch export test would go on to its further waits and file checks with nothing to examine. With a bool the caller wraps the call in QVERIFY and stops at the same point as today. QTest::qWaitFor fits here because it processes events while it polls, as the macro does, and it belongs to the Qt Test library that the tests already use.

The two functions that do use the check macros, checkDocument and checkJobKeys, have that limitation, and I accept it. A failure in them marks the test as failed, but the caller continues with its next line. In the detail view test that means the checks of m_jobKey and m_jobRows still run after a bad document, which costs little and may even help, since they look at a separate part of the hand-over. The verdict of the test is the same either way.

checkJobKeys covers the three tests that compare both keys: "004" with 2017081801, "006" with 2017081803, and "002" with 2017081801. The last pair comes from the batch export test, where ShuJuID has to keep the value it had before. The PDF test compares only GongNeng with "008" at that point, and I leave it as it is. Giving it a ShuJuID expectation would be a new claim about the program, not a tidier form of an existing one. One small cost is that QCOMPARE now reports the line inside the helper, although the test function's name in the output still says which test it was.

I considered making these functions members of the test class, next to the other waiting functions. Neither checkDocument nor checkJobKeys needs any member, and the batch wait needs only the path of the log, so the unnamed namespace beside linesOf is enough. I also considered one large function that does the whole end of a print test. It would hide the comparison of the opened path with the preview file in the new record editor test, and the tests would become harder to read for a small saving.

No new test function is needed, because these are the tests. What has to hold is that each expectation survives with its value: the three texts of the new record, the joined pages "第一页。第二页。" together with "赵敏", the text of the list print, and the name for each checked number. The check that each exported file exists also stays in front of the reading, so a missing file is still reported as missing and not as unreadable. For a healthy generator the results should therefore be the same as before, and the gain shows when something breaks.

@@ -43,10 +43,32 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Joins the whole document into one compact string, so a test can look for a text anywhere in it.
-QString allText(const QJsonObject &doc)
-{
-    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+// Waits until the generator's message log reports the batch as done. False when the report does
+// not come in time, so the calling test can stop there.
+bool waitForBatchReport(const QString &msgLog, int timeoutMs)
+{
+    const QString done = QStringLiteral("批量导出完成，请在保存目录下查看导出文件");
+    return QTest::qWaitFor([&] { return linesOf(msgLog).join(QLatin1Char('\n')).contains(done); }, timeoutMs);
+}
+
+// Checks the function code and the record number that stand in PeiZhi.ini.
+void checkJobKeys(const QString &code, const QString &number)
+{
+    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("GongNeng")), code);
+    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("ShuJuID")), number);
+}
+
+// Checks that the reader accepts the Word document and that it holds each of the texts. The
+// reader's error comes first: a refused file would otherwise look like a missing text.
+void checkDocument(const QString &file, const QStringList &texts)
+{
+    QString error;
+    const QJsonObject doc = gentest::readDocx(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, error)));
+    // The whole document as one compact string, so a text is found anywhere in it.
+    const QString content = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    for (const QString &text : texts)
+        QVERIFY2(content.contains(text), qPrintable(QStringLiteral("%1 lacks the text %2").arg(file, text)));
 }
 
 } // namespace
@@ -260,15 +282,8 @@
     // A print opens its preview inside the runtime folder set as XDG_RUNTIME_DIR.
     QCOMPARE(opened, m_run.filePath(QStringLiteral("velmo-preview/Word.doc")));
     // The job keys are still in PeiZhi.ini after the generator has read them.
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("GongNeng")), QStringLiteral("004"));
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("ShuJuID")), QStringLiteral("2017081801"));
-    QString error;
-    const QJsonObject doc = gentest::readDocx(opened, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString text = allText(doc);
-    QVERIFY(text.contains(QStringLiteral("2017081801")));
-    QVERIFY(text.contains(QStringLiteral("李明")));
-    QVERIFY(text.contains(QStringLiteral("第一页的咨询记录")));
+    checkJobKeys(QStringLiteral("004"), QStringLiteral("2017081801"));
+    checkDocument(opened, {QStringLiteral("2017081801"), QStringLiteral("李明"), QStringLiteral("第一页的咨询记录")});
 }
 
 void TstEndToEnd::printFromTheDetailView()
@@ -288,12 +303,8 @@
 
     const QString opened = waitForOpenedFile();
     QVERIFY2(!opened.isEmpty(), "the generator opened no document");
-    QString error;
-    const QString text = allText(gentest::readDocx(opened, &error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(text.contains(QStringLiteral("赵敏")));
     // All four saved pages travel joined.
-    QVERIFY(text.contains(QStringLiteral("第一页。第二页。")));
+    checkDocument(opened, {QStringLiteral("赵敏"), QStringLiteral("第一页。第二页。")});
     // The hook's snapshot holds a 32-character key with one row.
     QCOMPARE(m_jobKey.size(), 32);
     QCOMPARE(m_jobRows.size(), 1);
@@ -317,11 +328,8 @@
     QCOMPARE(answers.calls().last().text, QStringLiteral("是否打印当前咨询档案"));
     const QString opened = waitForOpenedFile();
     QVERIFY2(!opened.isEmpty(), "the generator opened no document");
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("GongNeng")), QStringLiteral("006"));
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("ShuJuID")), QStringLiteral("2017081803"));
-    QString error;
-    QVERIFY(allText(gentest::readDocx(opened, &error)).contains(QStringLiteral("列表打印")));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkJobKeys(QStringLiteral("006"), QStringLiteral("2017081803"));
+    checkDocument(opened, {QStringLiteral("列表打印")});
 }
 
 void TstEndToEnd::batchExportOfCheckedRows()
@@ -351,12 +359,9 @@
     QTRY_VERIFY(exportButton->isEnabled());
     exportButton->click();
 
-    const QString msgLog = m_out.filePath(QStringLiteral("msg.log"));
     // The generator's message log shows when the batch is done; the wait is up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        linesOf(msgLog).join(QLatin1Char('\n')).contains(QStringLiteral("批量导出完成，请在保存目录下查看导出文件")), 30000);
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("GongNeng")), QStringLiteral("002"));
-    QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("ShuJuID")), QStringLiteral("2017081801"));
+    QVERIFY(waitForBatchReport(m_out.filePath(QStringLiteral("msg.log")), 30000));
+    checkJobKeys(QStringLiteral("002"), QStringLiteral("2017081801"));
     QStringList inTable;
     for (const velmo::Row &r : m_jobRows)
         inTable << r.text(velmo::TempRecordTable::col::I_BianBho);
@@ -367,8 +372,7 @@
     for (const QString &n : checked) {
         const QString file = m_out.filePath(QStringLiteral("batch/档案%1.doc").arg(n));
         QVERIFY2(QFile::exists(file), qPrintable(file));
-        QString error;
-        QVERIFY(allText(gentest::readDocx(file, &error)).contains(QStringLiteral("客户") + n.right(1)));
+        checkDocument(file, {QStringLiteral("客户") + n.right(1)});
     }
     // Exactly three files: the unchecked record was not exported.
     QCOMPARE(QDir(m_out.filePath(QStringLiteral("batch"))).entryList(QDir::Files).size(), 3);
@@ -390,9 +394,7 @@
     // Removed after the list was shown, so the job names a number that has no record.
     velmo::RecordTable::remove(velmo::db(), id);
     m_window->findChild<QToolButton *>(QStringLiteral("ToolButton6"))->click();
-    const QString msgLog = m_out.filePath(QStringLiteral("msg.log"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        linesOf(msgLog).join(QLatin1Char('\n')).contains(QStringLiteral("批量导出完成，请在保存目录下查看导出文件")), 30000);
+    QVERIFY(waitForBatchReport(m_out.filePath(QStringLiteral("msg.log")), 30000));
     QStringList files = QDir(m_out.filePath(QStringLiteral("batch"))).entryList(QDir::Files);
     // Only the record that still exists gives a file.
     QCOMPARE(files, QStringList{QStringLiteral("档案2017081808.doc")});
@@ -423,10 +425,8 @@
     // Triggering the action starts the PDF batch as a click on the menu item would.
     pdf->trigger();
 
-    const QString msgLog = m_out.filePath(QStringLiteral("msg.log"));
     // PDF export gets up to 60 s, twice the wait of the document export.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        linesOf(msgLog).join(QLatin1Char('\n')).contains(QStringLiteral("批量导出完成，请在保存目录下查看导出文件")), 60000);
+    QVERIFY(waitForBatchReport(m_out.filePath(QStringLiteral("msg.log")), 60000));
     // The PDF batch writes GongNeng 008.
     QCOMPARE(velmo::ProfileIni::read(QStringLiteral("CanShu"), QStringLiteral("GongNeng")), QStringLiteral("008"));
     QStringList files = QDir(m_out.filePath(QStringLiteral("batch"))).entryList(QDir::Files);
